The input list shows each device's name in the spelling of its output format: control characters are escaped in the text list, quotes and backslashes are escaped in JSON, and a CSV field with a comma or quote is quoted. `--input` accepts only the raw name, so a spelling copied from the list can be refused as naming no device.

A name should also be accepted as the text list, the inside of the JSON string, or the CSV field writes it. A device whose raw name matches must still win, several matches must still be refused, and the list's output must stay the same.

`FormatInputList` writes each name through a function that belongs to the output format. The text list uses `Printable`, JSON uses `AppendJsonString` and CSV uses `AppendCsvField`. `ResolveInput`, on the other hand, compares the user's text with `inputs[i].name`, which is the name before any of that. For a plain name such as `Microphone` the four spellings are the same. They differ as soon as the name holds a control character, a quote, a backslash or a comma, and then what the list shows is not always what the resolver accepts.

This matters because the list is where a user gets the name from. The tool passes the `--input` text straight to `ResolveInput`, and its error output includes the text list of the devices. `ResolveInput` is also documented as taking a name exactly as listed. Someone who copies a field out of the CSV, or a script that cuts the value out of a JSON line without decoding it, does just that and can still be told that no such device exists.

Take a device with id 0 named `Mic, front`. The CSV writes that name as `"Mic, front"`, with the quotes, because the field holds a comma. If that quoted text reaches `ResolveInput` today, the loop compares it with `Mic, front`, finds no equal name and leaves `named` empty. The error is then `there is no input device named '"Mic, front"'`. With the new lookup, the raw comparison also finds nothing, but the CSV spelling of device 0 equals the text, so `named` holds that one device and it is returned.

A second example is a device named `Line "A"`. Its JSON spelling is `Line \"A\"`, with a backslash before each quote. Today that text is refused in the same way, and with the new lookup it selects the device. The JSON spelling I mean is the inside of the string, because that is what `AppendJsonString` produces; the quotes around it belong to the surrounding object and are written by `FormatInputList` itself.

One alternative is to decode the user's text, undoing the `\xNN` escapes, the JSON escapes and the CSV quoting. That needs three small parsers, and it must guess which format the text came from, although a backslash or a quote can also be an ordinary part of a raw name. Encoding the known names and comparing the results avoids both problems. The functions that write the spellings already exist, and a spelling matches only if the list really produces it.

For this to stay true, the formatter and the resolver must share one definition of how a format spells a name. I therefore put that choice in a helper, `ListedName`, which takes the device and the format, and the three cases of `FormatInputList` call it instead of picking their own escaping function. If the escaping of a format changes later, the accepted spelling changes with it. The output does not change: each case still appends the result of the same escaping at the same point. In the text case, `AppendPrintable` is the appending form of the `Printable` call used there now.

The order of the comparisons needs care, because one device's raw name can equal the listed spelling of another. Suppose id 0 is `Mic, front` and id 1 is literally named `"Mic, front"`, quotes included. The text `"Mic, front"` selects id 1 today, and it has to go on doing so. `DevicesNamed` therefore collects the raw matches first and returns them if there are any. The listed spellings are tried only when that first pass finds nothing, so a text that names a device today, or is refused today for naming several, gets the same answer.

Ambiguity within the second pass is handled by the code that follows the lookup. If two devices are both named `Mic, front`, the quoted spelling puts both in `named`, and the user is told that the text names 2 input devices and to choose one by its id. A single device must not be counted twice when two formats spell its name alike. `IsListedAs` answers yes or no for a device over all the formats, so each device enters the vector at most once.

Both passes start at index 1, as the present loop does, because the first entry is the wave mapper and it is not chosen by a device name. The handling of ids comes before the name lookup and is not affected, since none of the escapings turns a name with other characters into digits only. The cost is up to three short strings per device, and only after the raw comparison has failed, so I see no reason to store the spellings in `InputDevice`.

A test should build a small list with a comma in one name and quotes in another, and check that the raw, JSON and CSV spellings all return the same id. A name with a control character should be checked in its text spelling, ideally by calling `Printable` for the expected input. Two more cases are worth pinning down: a raw name that equals another device's CSV spelling must win, and the listed spelling of a name shared by two devices must still be refused. The existing comparison of the JSON output guards the formatter side.

@@ -5,6 +5,52 @@
 #include "TextEscape.h"
 #include "platform/core/Cp932.h"
 #include "platform/core/WaveIn.h"
+
+namespace {
+
+// The device's name as the list writes it in `format`. The formatter and the
+// resolver both use it, so that a name copied from the list is accepted.
+std::string ListedName(const InputDevice& input, OutputFormat format) {
+    std::string listed;
+    switch (format) {
+        case OutputFormat::Text:
+            AppendPrintable(listed, input.name);
+            break;
+        case OutputFormat::Json:
+            AppendJsonString(listed, input.name);
+            break;
+        case OutputFormat::Csv:
+            AppendCsvField(listed, input.name);
+            break;
+    }
+    return listed;
+}
+
+// Whether the list writes the device's name as `text` in any of its formats.
+bool IsListedAs(const InputDevice& input, const std::string& text) {
+    for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv}) {
+        if (ListedName(input, format) == text) return true;
+    }
+    return false;
+}
+
+// The devices that `text` names, without the wave mapper at the front. The
+// names themselves come before their listed spellings: a device really named
+// like the spelling of another one is the one meant.
+std::vector<const InputDevice*> DevicesNamed(const std::vector<InputDevice>& inputs,
+                                             const std::string& text) {
+    std::vector<const InputDevice*> named;
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        if (inputs[i].name == text) named.push_back(&inputs[i]);
+    }
+    if (!named.empty()) return named;
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        if (IsListedAs(inputs[i], text)) named.push_back(&inputs[i]);
+    }
+    return named;
+}
+
+}  // namespace
 
 std::vector<InputDevice> ListInputs() {
     std::vector<InputDevice> inputs;
@@ -39,20 +85,18 @@
                 if (mapper) {
                     text += "the system's default input (follows it when it changes)";
                 } else {
-                    text += Printable(input.name);
+                    text += ListedName(input, format);
                     if (input.systemDefault) text += "  [system default]";
                 }
                 text += '\n';
                 break;
             case OutputFormat::Json:
-                text += "{\"id\":\"" + input.key + "\",\"name\":\"";
-                AppendJsonString(text, input.name);
+                text += "{\"id\":\"" + input.key + "\",\"name\":\"" + ListedName(input, format);
                 text += input.systemDefault ? "\",\"systemDefault\":true}\n"
                                             : "\",\"systemDefault\":false}\n";
                 break;
             case OutputFormat::Csv:
-                text += input.key + ",";
-                AppendCsvField(text, input.name);
+                text += input.key + "," + ListedName(input, format);
                 text += input.systemDefault ? ",true\n" : ",false\n";
                 break;
         }
@@ -81,10 +125,8 @@
         error = "there is no input device with id " + text;
         return std::nullopt;
     }
-    std::vector<const InputDevice*> named;
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-        if (inputs[i].name == text) named.push_back(&inputs[i]);
-    }
+    // A name, as it is or as one of the list's formats writes it.
+    const std::vector<const InputDevice*> named = DevicesNamed(inputs, text);
     if (named.size() == 1) return *named.front();
     if (named.empty()) {
         error = "there is no input device named '" + text + "'";
